When a black-and-white page does not read back with the same dots, the fuzz target reports only that the comparison failed. The failure text should also say which page and compression were involved and what differs, so a crash can be understood without a debugger.

SameDots compares the decoded page with the one read back and returns a plain bool. A different size, a different format, a different colour table and a wrong row all end in the same false. FUZZ_CHECK then prints the file, the line and the text of the condition, and aborts. The reader learns that SameDots(page, back) was false, but not why. The compression passed to WriteBilevel is also missing from the output, although it is the first thing to know when one coding loses dots and the others probably do not.

The comparison already knows the answer at the moment it returns, so I let it return that answer as a QString, which is empty when the pages agree. Printing from inside SameDots would also work, but the function knows neither the page index nor the compression, so the message would be split in two. Separate FUZZ_CHECK calls for size, format and colours would name the failing property but not its values. The function is renamed to Difference, because a text result no longer suits a yes-or-no name.

One case needs care. DecodePage returns a null image when it fails, and a null image differs in size from any real page. "size 16x3 became 0x0" would then hide the real cause, so for a null back I print the decoder's error instead. The conditions and their order stay as they are, including the mask for the last partial byte, so exactly the same inputs pass and fail. The extra line is printed only on failure, just before the abort, and the FUZZ_CHECK text now names difference.isEmpty().

Take page 0, 16 dots wide and 3 rows high, written with COMPRESSION_CCITTFAX3, whose value is 3, and suppose its last row comes back wrong. Today the output names only SameDots(page, back). With the change, a line before it reads "page 0 written with compression 3: row 2 (from 0) differs". If all rows match, Difference returns an empty string and nothing is printed. The round trip itself remains the test, and it must stay as strict as it is now.

@@ -39,9 +39,18 @@
     return ReadFuzzFile(path);
 }
 
-bool SameDots(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.format() != b.format() || a.colorTable() != b.colorTable())
-        return false;
+// What differs in b, the page a read back, for the failure message; empty if the dots are the same.
+QString Difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return QStringLiteral("size %1x%2 became %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    if (a.format() != b.format())
+        return QStringLiteral("format %1 became %2").arg(int(a.format())).arg(int(b.format()));
+    if (a.colorTable() != b.colorTable())
+        return QStringLiteral("the colour table differs");
     const int full = a.width() / 8;
     const int rest = a.width() % 8;
     const auto mask = static_cast<unsigned char>(0xFF00 >> rest);
@@ -50,9 +59,9 @@
         const uchar* q = b.constScanLine(y);
         if (std::memcmp(p, q, static_cast<std::size_t>(full)) != 0 ||
             (rest != 0 && ((p[full] ^ q[full]) & mask) != 0))
-            return false;
+            return QStringLiteral("row %1 (from 0) differs").arg(y);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -85,7 +94,11 @@
         faxapp::TiffPages again(WriteBilevel(page, coding));
         FUZZ_CHECK(again.PageCount() == 1);
         const QImage back = again.DecodePage(0, error);
-        FUZZ_CHECK(SameDots(page, back));
+        const QString difference = Difference(page, back);
+        if (!difference.isEmpty())
+            std::fprintf(stderr, "page %d written with compression %d: %s\n", i, int(coding),
+                         qUtf8Printable(back.isNull() ? error : difference));
+        FUZZ_CHECK(difference.isEmpty());
     }
     return 0;
 }
